The transcript tests call some functions of the transcripts header only through other code, or not at all: `line_key`, `push_event` and `open_regular` have no checks of their own. The 16384-character clip is checked only with a text well above it, so an off-by-one at the limit could pass unnoticed. Please add direct tests for those three functions. Also cover texts at and just above the clip limit, transcript heads that end exactly at the line and byte limits, the complete image reference, and lookups by an id that is not a UUID or has no file.

The using declarations at the top of this test name six functions: `allowed`, `find_transcript`, `image_ref`, `is_machine_text`, `parse_line`, `read_head`, and also `session_id_of` as a seventh. The transcripts header declares more than that. `line_key`, `push_event` and `open_regular` are public there, each with a stated contract, and so are the constants `CLIP_LIMIT`, `HEAD_BYTES` and `HEAD_LINES`. None of these names is brought in, so at best the tests exercise them indirectly through `parse_line` and `read_head`.

That matters because an indirect check says little about where a failure arises. If the fallback name of a line changes, event keys and image references change with it, and both are identifiers that a consumer probably stores or compares. I want a failing test to name the function that broke, not just a long key string that came out different.

I start with `line_key`. Its contract is that a line is named by its "uuid" when that is a non-empty text, and otherwise by "o" and the byte offset. The interesting inputs are the ones between present and absent: an empty string, a number and a null. A careless rewrite that only asks whether the member exists would accept the empty string, and every such line would then share an empty name.

As a concrete input, take `user("hi", "")` at offset 64. The helper sets the field, because the pointer is not null, so the line really has an empty uuid. The new test expects `line_key` to return "o64" and `parse_line` to give the single event "message.user@t:o64:0 ". With "u1" at the same offset, the expected name is "u1". Offset 0 gets its own row, because "o0" must not be mistaken for a missing offset.

For `push_event` I build a `LineContext` by hand with line key "u1", offset 64 and a time. Two calls with positions 3 and 0 should give the keys "t:u1:3" and "t:u1:0" in the order of the calls. Using a descending position on purpose shows that the function appends and does not sort. A second context over the same vector, with no time and offset 128, pins that `at` stays unset and that earlier events are left in place.

The clip limit is the clearest weakness. The existing check expects the note "3616 more characters", which belongs to a text 3616 characters above 16384. An implementation that compares with `>=` instead of `>` would satisfy that check as well, yet it would attach a pointless note to a text of exactly 16384 characters.

So the new test uses the two lengths on either side of the boundary. A text of 16384 "x" must come back equal to itself. With one "y" appended, the text has 16385 characters, and the result must start with the 16384 "x" but must not start with the whole input. I do not assert the note's wording for a single dropped character, since singular and plural are a matter of phrasing that nothing here settles.

I apply the same pair of lengths to the output of a tool result. The header says that strings of events are clipped before they enter a payload, which covers more than message texts, and a tool's output is probably the most common long string in practice. I write that line as JSON text and then assign the long string into it, because a single block nested in brace initialisers is easy to misread as an object or as an array.

The neighbouring `image_ref` checks look at the "bytes" member and at refusals, such as the one for "image/svg+xml". Comparing the whole object is stronger, because an extra or renamed member then fails. For the default image, which has 10 base64 characters, the size is 6 bytes, so key "k" at offset 1 and block 2 gives the reference "k~o1~b2". An inner position of 3 extends that to "k~o1~b2~c3".

One further case matters for the inner position, namely zero. An `std::optional` holding 0 is different from an empty one, but code that tests the value instead of its presence would drop it. With offset, block and inner position all 0, the reference has to be "k~o0~b0~c0". That input costs one line and catches a real class of mistake.

For `find_transcript`, the check just above the new test expects the path of an existing file. I add the opposite side in a project folder that does hold files: "notes" and an id with ".bak" appended both have a matching file, yet neither is a UUID, so both must yield nothing. A well-formed id without a file must yield nothing too. The last check finds the real transcript in the same folder, which proves that the empty answers do not come from a wrong path.

The head limits need the same boundary treatment as the clip. With `HEAD_LINES` at 400, the test writes 399 empty objects and puts the folder and branch on line 400, which must be read; one more line in front pushes them to line 401, and then the folder must be absent. For `HEAD_BYTES`, a padded empty object fills the file so that the last line ends exactly at the limit, and an assertion on the file size guards my own arithmetic. The padding is valid JSON, so the case does not depend on how blank lines are treated.

The existing FIFO check goes through `read_head`, where a refused file and an empty one look the same: the folder is absent either way. Calling `open_regular` directly separates the two. A regular file must give a usable descriptor that reads the 3 bytes written, while a missing path, a FIFO and the null device must each give -1. I leave folders out, because the contract lists FIFOs, sockets and devices but does not mention folders.

An alternative would be to extend the existing tests in place with more assertions. I prefer separate tests for most of this, since each then carries a name that says what broke, and only the `image_ref` checks join an existing test, where the same function is already under test. Reading and closing the descriptor needs `unistd.h`, so that include joins `sys/stat.h`. The limits come from the header's constants instead of repeated literals, so the boundary cases follow if a limit is ever changed deliberately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -12,10 +13,16 @@
 
 namespace fs = std::filesystem;
 using remote::transcripts::allowed;
+using remote::transcripts::CLIP_LIMIT;
 using remote::transcripts::find_transcript;
+using remote::transcripts::HEAD_BYTES;
+using remote::transcripts::HEAD_LINES;
 using remote::transcripts::image_ref;
 using remote::transcripts::is_machine_text;
+using remote::transcripts::line_key;
+using remote::transcripts::open_regular;
 using remote::transcripts::parse_line;
+using remote::transcripts::push_event;
 using remote::transcripts::read_head;
 using remote::transcripts::session_id_of;
 
@@ -65,6 +72,59 @@
   EXPECT_TRUE(parse_line(side, 0).events.empty());
   side["isSidechain"] = "true";
   EXPECT_EQ(parse_line(side, 0).events.size(), 1u) << "only the JSON value true counts";
+}
+
+// A line is named by its uuid only when that is a non-empty text. Any other uuid counts as missing,
+// and the name is then "o" and the line's offset.
+TEST(TranscriptLine, LineNames) {
+  struct Case {
+    const char* name;
+    qv::Json line;
+    uint64_t offset;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"uuid", user("hi", "u1"), 64, "u1"},
+      {"no uuid", user("hi"), 64, "o64"},
+      {"no uuid on the first line", user("hi"), 0, "o0"},
+      {"empty uuid", user("hi", ""), 64, "o64"},
+      {"number as uuid", {{"type", "user"}, {"uuid", 7}}, 64, "o64"},
+      {"null as uuid", {{"type", "user"}, {"uuid", nullptr}}, 64, "o64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_key(c.line, c.offset), c.key);
+  }
+  // The keys of events are built from the same name.
+  EXPECT_EQ(keys_of(parse_line(user("hi", ""), 64)), "message.user@t:o64:0 ");
+}
+
+// Events are appended in the order of the calls, whatever their positions, and take the offset and
+// the time of their line.
+TEST(TranscriptLine, PushedEventsCarryTheirLine) {
+  std::vector<remote::transcripts::TEvent> events;
+  remote::transcripts::LineContext ctx{events, "u1", 64, 1767323045678};
+  const qv::Json payload = {{"name", "n"}, {"input", nullptr}};
+  push_event(ctx, 3, "tool.call", payload);
+  push_event(ctx, 0, "message.user", qv::Json::object());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, "t:u1:3");
+  EXPECT_EQ(events[0].kind, "tool.call");
+  EXPECT_EQ(events[0].payload, payload);
+  EXPECT_EQ(events[1].key, "t:u1:0");
+  EXPECT_EQ(events[1].kind, "message.user");
+  for (const auto& e : events) {
+    EXPECT_EQ(e.offset, 64u);
+    EXPECT_EQ(e.at, 1767323045678);
+  }
+
+  // A line without a time gives events without one, behind those already there.
+  remote::transcripts::LineContext timeless{events, "o128", 128, std::nullopt};
+  push_event(timeless, 1, "tool.result", qv::Json::object());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].key, "t:o128:1");
+  EXPECT_EQ(events[2].offset, 128u);
+  EXPECT_FALSE(events[2].at);
 }
 
 // A key is "t:", then the line's uuid or "o" plus its offset, then the index of the content block.
@@ -180,6 +240,29 @@
   EXPECT_NE(text.find("3616 more characters"), std::string::npos);
 }
 
+// A string of exactly CLIP_LIMIT characters stays as it is; one more character and it is cut. This
+// holds for the output of a tool as well as for the text of a message.
+TEST(TranscriptLine, ClipsOnlyAboveTheLimit) {
+  const std::string whole(CLIP_LIMIT, 'x');
+  const std::string over = whole + "y";
+  auto text_of = [](const std::string& text) {
+    return parse_line(user(text), 0).events.at(0).payload["text"].get<std::string>();
+  };
+  EXPECT_EQ(text_of(whole), whole);
+  EXPECT_TRUE(text_of(over).starts_with(whole));
+  EXPECT_FALSE(text_of(over).starts_with(over)) << "the last character is cut off";
+
+  auto output_of = [](const std::string& text) {
+    auto line = parse(R"({"type":"user","message":{"role":"user","content":[
+                          {"type":"tool_result","content":[{"type":"text","text":""}]}]}})");
+    line["message"]["content"][0]["content"][0]["text"] = text;
+    return parse_line(line, 0).events.at(0).payload["content"].get<std::string>();
+  };
+  EXPECT_EQ(output_of(whole), whole);
+  EXPECT_TRUE(output_of(over).starts_with(whole));
+  EXPECT_FALSE(output_of(over).starts_with(over));
+}
+
 TEST(TranscriptLine, MachineTextImagesAndSessionIds) {
   const std::string caveat =
       "Caveat: The messages below were generated by the user while running local commands";
@@ -203,6 +286,13 @@
   EXPECT_FALSE(image_ref("k", 1, 2, std::nullopt, image("image/svg+xml")));
   qv::Json url = {{"type", "image"}, {"source", {{"type", "url"}, {"url", "https://x"}}}};
   EXPECT_FALSE(image_ref("k", 1, 2, std::nullopt, url));
+  // The comparison covers the whole reference, so an added or dropped member fails here. An inner
+  // position of 0 is a position too and must not be taken for a missing one.
+  EXPECT_EQ(*image_ref("k", 1, 2, std::nullopt, image()),
+            (qv::Json{{"bytes", 6}, {"media_type", "image/png"}, {"ref", "k~o1~b2"}}));
+  EXPECT_EQ(*image_ref("k", 1, 2, size_t{3}, image()),
+            (qv::Json{{"bytes", 6}, {"media_type", "image/png"}, {"ref", "k~o1~b2~c3"}}));
+  EXPECT_EQ((*image_ref("k", 0, 0, size_t{0}, image()))["ref"], "k~o0~b0~c0");
   // An image of a type that is not accepted gives no ref, and with nothing else in the message
   // there is no event either.
   EXPECT_FALSE(parse_line(user({image("image/svg+xml")}), 0).events.size());
@@ -240,6 +330,19 @@
   fs::create_directories(projects() / "dir-only" / (id + ".jsonl"));
   EXPECT_FALSE(find_transcript(home.path(), id)) << "a folder of that name is no transcript";
   write(projects() / "proj" / (id + ".jsonl"), "{}\n");
+  EXPECT_EQ(find_transcript(home.path(), id), projects() / "proj" / (id + ".jsonl"));
+}
+
+TEST_F(TranscriptLookup, OnlyAUuidNamesATranscript) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string other = "0f8fad5b-d9cb-469f-a165-70867728950f";
+  write(projects() / "proj" / "notes.jsonl", "{}\n");
+  write(projects() / "proj" / (id + ".bak.jsonl"), "{}\n");
+  write(projects() / "proj" / (id + ".jsonl"), "{}\n");
+  // The first two have a file of their name, but the name is no UUID.
+  EXPECT_FALSE(find_transcript(home.path(), "notes"));
+  EXPECT_FALSE(find_transcript(home.path(), id + ".bak"));
+  EXPECT_FALSE(find_transcript(home.path(), other)) << "a UUID without a file";
   EXPECT_EQ(find_transcript(home.path(), id), projects() / "proj" / (id + ".jsonl"));
 }
 
@@ -303,4 +406,41 @@
   EXPECT_FALSE(read_head(home.path() / "fifo.jsonl").cwd);
 }
 
+TEST_F(TranscriptLookup, HeadReadsUpToItsLimits) {
+  fs::path t = home.path() / "t.jsonl";
+  const std::string last = R"({"cwd":"/last","gitBranch":"b"})" "\n";
+  std::string lines;
+  for (size_t i = 1; i < HEAD_LINES; ++i) lines += "{}\n";
+  write(t, lines + last);
+  auto head = read_head(t);
+  EXPECT_EQ(head.cwd, "/last") << "the last line within the limit is read";
+  EXPECT_EQ(head.git_branch, "b");
+  write(t, "{}\n" + lines + last);
+  EXPECT_FALSE(read_head(t).cwd) << "one line further is not";
+
+  // An empty object padded with spaces fills the file, so that the line with the folder ends
+  // exactly at the limit. The 3 are the two braces and the line end.
+  write(t, "{" + std::string(HEAD_BYTES - last.size() - 3, ' ') + "}\n" + last);
+  ASSERT_EQ(fs::file_size(t), HEAD_BYTES);
+  head = read_head(t);
+  EXPECT_EQ(head.cwd, "/last");
+  EXPECT_EQ(head.git_branch, "b");
+}
+
+TEST_F(TranscriptLookup, OpensRegularFilesOnly) {
+  fs::path t = home.path() / "t.jsonl";
+  write(t, "{}\n");
+  int fd = open_regular(t);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf), "{}\n");
+  EXPECT_EQ(::close(fd), 0);
+
+  EXPECT_EQ(open_regular(home.path() / "missing.jsonl"), -1);
+  ASSERT_EQ(::mkfifo((home.path() / "fifo.jsonl").c_str(), 0600), 0);
+  EXPECT_EQ(open_regular(home.path() / "fifo.jsonl"), -1);
+  EXPECT_EQ(open_regular("/dev/null"), -1) << "a device is no transcript";
+}
+
 }  // namespace
